The tests for the child-process runner do not cover several settings that `ChildOptions` offers: standard output sent to a file or to a descriptor, standard input from a descriptor, standard error on a terminal, a signal sent when the child writes a given text, and signals blocked from the start. A regression in any of these would only appear as a confusing failure in some test that relies on the runner. Please cover them here, including output to a file when the child writes more than a pipe holds, and keep the existing checks as they are.

The opening comment of this test file lists what it covers: arguments, output captured apart or merged in order, standard input, environment, how the child ended, and the time limit. `ChildOptions` offers more than that. Its `stdoutFile`, `stdoutFd`, `stdinFd`, `stderrTerminal`, `signalWhen` and `blocked` members each have documented behaviour, and none of them appears in that summary.

This matters because the runner is test infrastructure. If `stdoutFile` quietly stopped receiving output, or `signalWhen` stopped firing, the first symptom would be a failure in a test about something else, and whoever read it would suspect the program under test. A direct check of each setting puts the failure where the cause is.

I limit the expectations to what the header promises and what the probe's steps already show. The steps `out`, `err`, `stdin`, `sleep` and `exit` are enough, so the probe program needs no change. The header does not say what a program sees when it writes to a closed standard output, for example, so I do not guess at that kind of behaviour. Where the header makes a clear statement, such as `out` staying empty when output goes elsewhere, I assert exactly that.

Standard output is the simplest case. With the steps `out 1 err 2 out 3` and no redirection, the result would hold "13" in `out` and "2" in `err`. With `stdoutFile` set, the same steps must leave `out` empty, put "13" in the file and still give "2" in `err`. Checking all three matters, because a runner that copied the output to both places would pass a check of the file alone.

The same steps then run with `stdoutFd` set to the write end of a pipe. The child has ended by the time `RunChild` returns, and two characters fit easily in a pipe, so nothing has to read while the child runs. I close our write end before reading, because otherwise an empty pipe would block the test for ever instead of failing it. A single `read` then returns the two characters "13", and the zeroed buffer lets me compare them as a string.

There is also a size question. The test with `big` sends 100000 characters of `x` in each of three steps, and it checks `r.out` and `r.err` when both are captured. When standard output goes to a file, the runner has one stream to drain instead of two, which is probably a different path through its reading loop. I repeat the same steps with `stdoutFile` set and expect a file of 200000 bytes, an empty `out` and 100000 bytes in `err`. The second result needs its own name in that test, since `r` is const there.

For `stderrTerminal`, the header says that the terminal is raw. That has a visible consequence: a terminal in its usual mode turns "\n" into "\r\n" on output, and a raw one does not. So I write lines that end in a newline and expect `err` to be "2\n4\n", with no carriage return. A probe text without a newline would pass in both modes and would miss the one detail that is easy to break. Standard output stays an ordinary capture in that test and must hold "1\n3\n".

Standard input from a descriptor uses a pipe too, because the header names a pipe's end as the typical use. I write the twelve characters of "piped\nlines\n" and close the write end before the child starts. The order is important: while a write end is open anywhere, the child's `stdin` step would wait for more input and never see the end of file. The amount is small enough for the pipe to hold without a reader.

I considered a small class to own the two ends of a pipe. With two uses of a few lines each, it would be longer than the code it replaces, so I call `pipe` and `close` directly. After a pipe is opened, the remaining checks in those tests are `EXPECT` checks, so a failed one does not return early and leave a descriptor open. The calls need `<unistd.h>`, which I include here explicitly even though `TempDir.h` includes it as well.

`signalWhen` needs a child that would otherwise keep running. With the steps `err ready sleep 100` and the text "ready" paired with `SIGTERM`, the result must have `signal` equal to `SIGTERM`, `exited` false, `timedOut` false and `err` equal to "ready". If the signal were never sent, the child would sleep to its end and exit normally, and the check of `signal` would fail. Checking `timedOut` as well separates this signal from the runner's own kill.

Two variations belong in the same table. The header says the signal goes out as soon as what the child wrote holds the text, so the text may arrive in pieces: "rea" followed by "dy" must count as "ready". It also says that the merged output is searched when the streams are merged, so a child that writes "ready" on standard output with `mergeOutput` set must be signalled too. A table in the style of the existing exit code cases keeps these side by side, and `SCOPED_TRACE` shows which one failed.

For `blocked`, I combine it with `signalWhen` instead of having the child signal itself. The probe's own `signal` step may do something of its own once the signal returns without effect, and I would have to check that before relying on it. With the signal coming from the runner, the child writes "ready", sleeps one second, writes "!" and exits with 3. If `SIGTERM` is blocked as asked, the status is 3 and `err` is "ready!"; if it is not blocked, the signal should arrive during the sleep and the status becomes 128 plus `SIGTERM`.

The one second sleep cannot make that test fail at random. On a very busy machine the signal might arrive after the child has finished, and the test would still pass, only with less power to detect a fault. I prefer that to a test that sometimes fails without cause. For the signalled children, the sleep of 100 seconds only sets how long a broken runner would take to show itself, because a working one ends them as soon as the text is seen.

The existing checks keep their inputs and expectations, and the new cases stand next to the ones they resemble. The opening comment has to grow with them, since it would otherwise leave out part of what the tests cover. What remains to confirm is a run on each platform that builds these tests, including the emulated one, where starting the child is slower but none of the new expectations depends on how fast it starts.

@@ -1,9 +1,11 @@
 // The child-process runner: arguments untouched by any shell, output captured apart or
-// merged in order, standard input, environment, how the child ended, and the time limit.
+// merged in order, on a terminal or sent to a file or a descriptor, standard input,
+// environment, how the child ended, signals sent to it or blocked, and the time limit.
 #include "ChildProcess.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <string>
@@ -40,6 +42,40 @@
   EXPECT_EQ(r.err, "");
 }
 
+TEST(RunChild, ErrorOnATerminalIsCapturedUnchanged) {
+  // The terminal is raw: a line's end stays "\n" and does not become "\r\n".
+  ChildOptions options;
+  options.stderrTerminal = true;
+  const ChildResult r = Probe({"out", "1\n", "err", "2\n", "out", "3\n", "err", "4\n"}, options);
+  ASSERT_EQ(r.Status(), 0) << r.Describe();
+  EXPECT_EQ(r.out, "1\n3\n");
+  EXPECT_EQ(r.err, "2\n4\n");
+}
+
+TEST(RunChild, StandardOutputGoesToTheFileOrTheDescriptor) {
+  const std::vector<std::string> steps = {"out", "1", "err", "2", "out", "3"};
+  TempDir dir;
+  ChildOptions toFile;
+  toFile.stdoutFile = dir.File("out.txt");
+  ChildResult r = Probe(steps, toFile);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "2");
+  EXPECT_EQ(ReadFile(toFile.stdoutFile), "13");
+
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ChildOptions toPipe;
+  toPipe.stdoutFd = ends[1];
+  r = Probe(steps, toPipe);
+  ::close(ends[1]);  // or the read below would wait for ever on an empty pipe
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "2");
+  char said[8] = {};
+  EXPECT_EQ(::read(ends[0], said, sizeof said - 1), 2);
+  EXPECT_STREQ(said, "13");
+  ::close(ends[0]);
+}
+
 TEST(RunChild, OutputLargerThanAPipeIsReadWhole) {
   // Each argument stays under the system's limit for one; together more than a pipe holds.
   const std::string big(100000, 'x');
@@ -47,6 +83,15 @@
   ASSERT_EQ(r.Status(), 0) << r.error;
   EXPECT_EQ(r.out.size(), 2 * big.size());
   EXPECT_EQ(r.err.size(), big.size());
+
+  TempDir dir;
+  ChildOptions options;
+  options.stdoutFile = dir.File("out.txt");
+  const ChildResult filed = Probe({"out", big, "err", big, "out", big}, options);
+  ASSERT_EQ(filed.Status(), 0) << filed.error;
+  EXPECT_EQ(ReadFile(options.stdoutFile).size(), 2 * big.size());
+  EXPECT_TRUE(filed.out.empty());
+  EXPECT_EQ(filed.err.size(), big.size());
 }
 
 TEST(RunChild, StandardInputIsTheFileOrNothing) {
@@ -62,6 +107,18 @@
   EXPECT_EQ(r.Status(), -1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.error, "cannot open '" + dir.File("absent.txt") + "' as standard input: No such file or directory");
+}
+
+TEST(RunChild, StandardInputIsTheDescriptorGiven) {
+  // Written and closed before the child starts: a pipe holds this much without a reader.
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  EXPECT_EQ(::write(ends[1], "piped\nlines\n", 12), 12);
+  ::close(ends[1]);
+  ChildOptions options;
+  options.stdinFd = ends[0];
+  EXPECT_EQ(Probe({"stdin"}, options).out, "piped\nlines\n");
+  ::close(ends[0]);
 }
 
 TEST(RunChild, EnvironmentSetReplacesAndUnsetRemoves) {
@@ -105,6 +162,30 @@
   }
 }
 
+TEST(RunChild, ASignalIsSentOnceTheChildHasWrittenTheText) {
+  const struct {
+    std::vector<std::string> steps;
+    bool merge;
+    std::string out, err;
+  } cases[] = {
+      {{"err", "ready", "sleep", "100"}, false, "", "ready"},
+      {{"err", "rea", "err", "dy", "sleep", "100"}, false, "", "ready"},
+      {{"out", "ready", "sleep", "100"}, true, "ready", ""},
+  };
+  for (const auto& c : cases) {
+    ChildOptions options;
+    options.mergeOutput = c.merge;
+    options.signalWhen = {"ready", SIGTERM};
+    const ChildResult r = Probe(c.steps, options);
+    SCOPED_TRACE(r.Describe());
+    EXPECT_FALSE(r.exited);
+    EXPECT_EQ(r.signal, SIGTERM);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
+  }
+}
+
 TEST(RunChild, AChildPastItsTimeLimitIsKilledWithWhatItSaid) {
   // A short limit, so that the test is short. A machine too busy for the child to start and
   // say it within the limit (seconds, under the user-mode emulator, for an aarch64 program
@@ -122,6 +203,16 @@
   EXPECT_NE(r.Describe().find("killed after its time limit"), std::string::npos) << r.Describe();
 }
 
+TEST(RunChild, ASignalBlockedFromTheStartDoesNotEndTheChild) {
+  // The sleep leaves the signal time to come while the child still runs.
+  ChildOptions options;
+  options.blocked = {SIGTERM};
+  options.signalWhen = {"ready", SIGTERM};
+  const ChildResult r = Probe({"err", "ready", "sleep", "1", "err", "!", "exit", "3"}, options);
+  EXPECT_EQ(r.Status(), 3) << r.Describe();
+  EXPECT_EQ(r.err, "ready!");
+}
+
 TEST(RunChild, AMissingProgramFailsWithoutRunning) {
   const ChildResult r = RunChild({"/nonexistent/program"});
   EXPECT_FALSE(r.exited && r.exitCode == 0) << r.Describe();
